The multi-line text fields come in a QTextEdit and a QPlainTextEdit form, but the test for cutting a paste runs on the plain one alone. It also pastes only at a bare cursor, with a cut that always keeps something.

Run that test on both forms. On both, also check that a pasted or typed text replaces the selection with what the cut keeps, and that a refused edit leaves the selected text in place. Check too that the paste callback hears of a paste not taken whole, with the surrounding text, and stays silent otherwise. These rules protect a user's text.

The multi-line fields are one class template, CutPasteEdit, used under two aliases: CutPasteTextEdit over QTextEdit and CutPastePlainTextEdit over QPlainTextEdit. The existing test APasteIsCutAsLinesAtTheCursor constructs only CutPastePlainTextEdit. The functions behind the template are templates over the edit class as well, so each form is a separate instantiation on a separate Qt widget. A fault in the QTextEdit form would pass this test unnoticed.

The rich form is also where that test matters most. It puts both a plain text and the HTML "<b>not this</b>" on the clipboard and expects the plain text to arrive. A plain-text widget has little reason to insert markup in the first place, whereas a QTextEdit would take the HTML if the override did not prevent it. The same expectations therefore say more about the form that is not tested today.

There is a second gap in what the test's cut can express. Its lambda ignores the third argument and returns inserted.left(7), so it always keeps some of a text that is not empty. InsertionCut returns an optional, and its declaration gives the empty optional a meaning of its own: the field takes no part of the edit, not even the removal of the selection. This test never reaches that answer, nor does it paste over a selection, because its cursor stands at position 1 with nothing selected.

The third gap is the callback set with setPasteCutTold. It is declared to run after a paste or drop that the field took only in part or not at all, and to receive the pasted text and the field's text on either side as they stood before. The test installs no such callback, so a swapped argument or a call after a paste taken whole would go unseen here. insertTyped is the other public way in, and this test does not use it either.

For the two forms I choose a typed test suite with TypeParam. A second copy of the test for CutPasteTextEdit would work, but the two copies could drift apart, and each later case would have to be written twice. A loop does not fit, because the two fields are different types. With typed tests a failure also names the form it happened in, and the existing test body needs little beyond its macro and the type of its field.

The existing expectations carry over unchanged. The clipboard text "a\r\nb\rc\u2028d\u2029e" should reach the cut as "a\nb\nc\nd\ne", and left(7) keeps "a\nb\nc\nd". Pasted between the brackets of "[]", that gives "[a\nb\nc\nd]" with the cursor at 8. Today this is checked once, for the plain form; afterwards the same values are required of both forms.

For the new cases I want a cut that behaves like a real bound and not like a fixed prefix. keptWithinTen takes ten code units, subtracts the sizes of before and after, and returns std::nullopt when the result is negative. Otherwise it passes the text to boundedSongText with the remaining room. That function is declared in the song file's header as the shared rule that never cuts inside a character, so the helper does not need a surrogate check of its own.

Two cases paste at a bare cursor in "abcd", at position 2. The held text leaves room for six units. "12" followed by the note is four units, so it goes in whole and the callback must stay silent. "12345" followed by the note is seven units, and a cut at six would split the note's surrogate pair, so "12345" is kept and the field holds "ab12345cd". The callback must then receive "ab", the whole pasted text and "cd".

The other two cases have a selection. In "abcdefghij" with "cd" selected, two units stand before and six after, so "1234" is cut to "12" and the field holds "ab12efghij". In "abcdefghijklm" with "ab" selected, eleven units remain outside the selection, which is already over ten. The cut returns std::nullopt, and the field must still hold all thirteen letters. Starting from an overlong text is possible because CutPasteEdit does not override setPlainText, so a text set by the program does not pass through the cut.

Each case runs twice on the same field, once as a paste and once through insertTyped, with the text and the selection set again in between. Both must leave the same text. They differ in the callback: a paste that was cut must report exactly one set of three texts, while typing must report nothing. Appending to a QStringList instead of overwriting variables means that an unwanted second call shows up as a longer list. I leave the selection after a refused edit unchecked, since the declaration promises only that the text stays.

Two small helpers keep this readable. selectIn sets the anchor and the position through a QTextCursor, which both widgets offer, and with equal ends it places the cursor alone, so the existing test can use it too. pasteInto sets the clipboard text, pastes, and clears the clipboard. The QLineEdit test can share it, with one side effect: its cases no longer leave their text on the clipboard. Its assertions read only the field, so they are not affected. The line-break test keeps its own QMimeData, because it needs text and HTML together.

The production code stays as it is, since each expectation follows from what the fields and their callbacks are declared to do. The implementation of those functions still has to be checked by running the suite on both forms. One visible consequence is that the line-break test is reported under a suite name with a type index, so a test filter that spells out the old full name would probably need adjusting. The only new include is <optional>, which the return type of keptWithinTen uses directly.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/qstring_printer.h"
 
@@ -28,6 +30,34 @@
             return true;
     }
     return false;
+}
+
+// Pastes the text from the clipboard and leaves the clipboard empty.
+template <typename Field>
+void pasteInto(Field& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field.paste();
+    QGuiApplication::clipboard()->clear();
+}
+
+// Selects from start to end in a multi-line field; places the cursor alone when the two are the same.
+template <typename Field>
+void selectIn(Field& field, int start, int end)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// The cut of a multi-line field that keeps ten code units.
+std::optional<QString> keptWithinTen(QStringView before, const QString& inserted, QStringView after)
+{
+    const qsizetype room = 10 - before.size() - after.size();
+    if (room < 0)
+        return std::nullopt;
+    return boundedSongText(inserted, room);
 }
 
 // A paste where the field's bound of ten falls inside the note, wherever the paste lands: the field
@@ -61,8 +91,7 @@
         field.setSelection(c.selectionStart, c.selectionLength);
         if (c.selectionLength == 0)
             field.setCursorPosition(c.selectionStart);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        field.paste();
+        pasteInto(field, c.pasted);
         EXPECT_EQ(field.text(), c.kept);
         EXPECT_EQ(field.cursorPosition(), c.cursor);
         EXPECT_FALSE(holdsHalfACharacter(field.text()));
@@ -83,21 +112,25 @@
     }
 }
 
+// Both multi-line fields keep to the same rules.
+template <typename Field>
+class CutPasteTextFields : public testing::Test {};
+using MultiLineFields = testing::Types<CutPasteTextEdit, CutPastePlainTextEdit>;
+TYPED_TEST_SUITE(CutPasteTextFields, MultiLineFields);
+
 // Whatever a text brings as its line breaks, the field holds one "\n" for each; rich text comes as
 // its plain text; the cut is handed what will be inserted and where.
-TEST(CutPasteTextFields, APasteIsCutAsLinesAtTheCursor)
+TYPED_TEST(CutPasteTextFields, APasteIsCutAsLinesAtTheCursor)
 {
     QString seen;
     int seenAt = -1;
-    CutPastePlainTextEdit field([&](QStringView before, const QString& inserted, QStringView) {
+    TypeParam field([&](QStringView before, const QString& inserted, QStringView) {
         seen = inserted;
         seenAt = int(before.size());
         return inserted.left(7);
     });
     field.setPlainText(QStringLiteral("[]"));
-    QTextCursor cursor = field.textCursor();
-    cursor.setPosition(1);
-    field.setTextCursor(cursor);
+    selectIn(field, 1, 1);
     auto* data = new QMimeData;  // the clipboard takes it
     data->setText(QStringLiteral("a\r\nb\rc\u2028d\u2029e"));
     data->setHtml(QStringLiteral("<b>not this</b>"));
@@ -110,6 +143,52 @@
     EXPECT_EQ(field.textCursor().position(), 8);
 }
 
+// What the cut keeps of a pasted or typed text takes the selection's place; where the cut refuses the
+// edit, the selected text stays. Only a paste not taken whole is told, with the text on either side.
+TYPED_TEST(CutPasteTextFields, APastedOrTypedTextIsTakenAsTheCutKeepsIt)
+{
+    struct Case {
+        const char* name;
+        QString held;
+        int start;
+        int end;  // the cursor alone when the same as start
+        QString brought;
+        QString kept;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a text that fits", QStringLiteral("abcd"), 2, 2, QStringLiteral("12") + kNote,
+         QStringLiteral("ab12") + kNote + QStringLiteral("cd"), true},
+        {"the bound inside the note", QStringLiteral("abcd"), 2, 2, QStringLiteral("12345") + kNote,
+         QStringLiteral("ab12345cd"), false},
+        {"over a selection", QStringLiteral("abcdefghij"), 2, 4, QStringLiteral("1234"),
+         QStringLiteral("ab12efghij"), false},
+        {"too much beside the selection", QStringLiteral("abcdefghijklm"), 0, 2, QStringLiteral("1"),
+         QStringLiteral("abcdefghijklm"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        TypeParam field(keptWithinTen);
+        field.setPasteCutTold([&](QStringView before, const QString& pasted, QStringView after) {
+            told << before.toString() << pasted << after.toString();
+        });
+        field.setPlainText(c.held);
+        selectIn(field, c.start, c.end);
+        pasteInto(field, c.brought);
+        EXPECT_EQ(field.toPlainText(), c.kept);
+        const QStringList cutPaste{c.held.left(c.start), c.brought, c.held.mid(c.end)};
+        EXPECT_EQ(told, c.whole ? QStringList() : cutPaste);
+
+        told.clear();
+        field.setPlainText(c.held);
+        selectIn(field, c.start, c.end);
+        field.insertTyped(c.brought);
+        EXPECT_EQ(field.toPlainText(), c.kept);
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
 }  // namespace
 
 }  // namespace bounded_text_fields_test
